The catalog screen leaves the space of the practice settings empty while a folder or Play Free is selected. Nothing that the screen itself draws there says how much the shown folder holds, which page of a long folder is in view, or what Select will do next. Please use that space for a short summary: the number of songs and folders, the page when there are several, the name of the selection, the page it is on if that is not the one in view, and what Select does. It must stay readable in narrow windows. Once a song is selected, the practice settings take the space as they do today.

The method `practiceSettingsOffered` returns true only when the selection is an entry of kind `Exercise`. For a folder, and for Play Free, it returns false, and `draw` then skips `drawPracticeSettings`. The column that the mode buttons occupy, which starts at 0.63 of the window width, therefore receives no practice controls. That is right for the controls, because they mean nothing without a song, but the screen puts nothing else in their place.

The information that a user needs at that moment already exists in the model. `SongCatalog` exposes `entries()`, `paged()`, `page()`, `pageCount()`, `onPage()`, `selectedIndex()` and `selectedEntry()`. Nothing has to be stored beyond what these accessors return. What is missing is a piece of drawing that reads them, so I can keep the whole feature inside this source file, as free functions that take a `const SongCatalog&`.

The page lines matter most in a long folder. A folder with more than `kMaxUnpaged` entries, which is 15, shows `kPageEntries` at a time, which is 13. Turning the page probably leaves the selection alone, since the catalog describes `nextPage` as turning the page and nothing more. A selected folder can then be out of view while Select still acts on it. So the summary names the selection and, when `onPage` is false for it, adds the page on which it stands.

I consider a heading with the folder's name and decide against it. `shownFolder()` gives a path, while the labels of folders can come from a separate text file, and the user's own folder is labelled "My Songs/" although its directory is called "catalog". A heading cut from the path would sometimes contradict the button that the user has just selected. The label of the selected entry has no such problem, because it is the text from which its button is made.

The text is built in one function, `summaryLines`, and painted in another, `drawFolderSummary`. The first line counts songs and folders over all of `entries()`, not just the page in view, since the total is what the user cannot see from the grid. A zero count is left out, one item gets the singular, and a folder without entries says "This folder is empty". The page line appears only when `paged()` is true, so short folders do not carry a pointless "Page 1 of 1".

For the selection I pass the label through `prepareLabel` and `labelLines`. That breaks it at the same separators as a button label and gives long names a break as well. Play Free takes its label from `catalog.playFree()`, so the summary follows whatever the model calls it. If the selection is neither Play Free nor a valid entry, `selectedEntry()` returns null and the summary stops after the lines about the folder.

Take a folder with 20 songs and 2 sub-folders, where the sub-folder at index 3, labelled "Carols/", is selected and the second page is in view. Under the present lines `practiceSettingsOffered()` is false and `draw` adds nothing to the column. Under the new lines the column reads "20 songs, 2 folders", "Page 2 of 2", a blank line, "Carols/", "on page 1" and "Select opens this folder". The number 1 comes from 3 / 13 + 1 in integer arithmetic.

Now take a folder with a single song and Play Free selected. The summary reads "1 song", a blank line, the Play Free label and "Select returns to free play". There is no page line, because one entry is far below the limit of 15. If the user then selects the song, `practiceSettingsOffered()` becomes true, the summary disappears and the practice settings are drawn, exactly one of the two being shown at any time.

The column needs a width as well as a position. `modeGroup_` is laid out from 0.63 with a length of 0.36, and for a row that length works out as a fraction of the window width. I give these two values the names `kColumnLeft` and `kColumnWidth` and use them in both places, so that the summary keeps to the column if the mode buttons ever move. The values passed to `init` are unchanged, so the mode buttons stay where they are.

Fonts scale with the window height, but the column scales with its width, so a narrow window is the difficult case. I try `FontSize::Medium` first and fall back to `FontSize::Small` when a line is too wide or the block too tall. A line that is still too wide in the small font is shortened and ends in three dots. The shortening removes whole UTF-8 characters, because a folder name can contain accented letters and half a character would draw as garbage. The loop also ends when the text runs out, whatever width the canvas reports.

Vertically, the summary runs from 0.32 to 0.76 of the window height. At 768 pixels that is from about 246 to about 584, and the first baseline lies one line height below the top. A label with very many lines could still overrun in the small font, so drawing stops once a baseline would pass the bottom. Losing the closing hint in that rare case is better than writing over the buttons below.

The summary belongs in the cached layer, before `endCachedLayer`. Its text changes only with the folder, the page or the selection, and between such changes every frame makes the same calls, which is what the cache requires. Drawing it next to the practice settings, outside the layer, would lay out and paint the same text every frame for no gain. The practice settings stay outside because they contain live dwell progress.

For the colours I read `colorNormal` and `colorSelected` from `quitButton_`. Setup stores the look only in the buttons and the page, and Quit is probably the plainest carrier of both colours, since Back and Select use the selected colour as their normal one. The name of the selection gets the selected colour and the remaining lines get the normal one. The alternative would be to keep a copy of the look in the class, which means a new member in the header for two values that are already at hand.

A test with a recording canvas should pin down the visible texts: the counts in singular and plural, the empty folder, the page line in a folder of 16 entries and its absence at 15. It should also check that "on page 1" appears only when the selected folder is out of view, and that selecting a song removes the summary. With a canvas that reports large text widths, each drawn line should fit the column or consist of the dots alone. No command, button or practice value changes, so tests that check `practiceSettingsOffered()` should see the same answers as before.

@@ -3,14 +3,32 @@
  * screen's own Back, Select, Quit and Communicate buttons, and creates the practice settings.
  * update turns button firings into commands posted to a CommandSink. draw puts every still part
  * into one cached layer before the live parts. The practice controls never write practice
- * themselves; they mirror it and post the wanted value. update and draw do nothing until setup has
- * created page_.
+ * themselves; they mirror it and post the wanted value. While they are not offered, draw shows a
+ * summary of the shown folder and of the selection in their place. update and draw do nothing until
+ * setup has created page_.
  */
 #include "songs/catalog_screen.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/label.h"
 
 namespace sorvane {
+
+namespace {
+
+// The column right of the grid, in fractions of the window width. The mode buttons and the folder
+// summary share it.
+constexpr float kColumnLeft = 0.63f;
+constexpr float kColumnWidth = 0.36f;
+// The summary's extent in fractions of the window height: below Back and Select, above Communicate
+// and Quit.
+constexpr float kSummaryTop = 0.32f;
+constexpr float kSummaryBottom = 0.76f;
+
+}  // namespace
 
 void CatalogScreen::setup(Graphics& g, const UiContext& ui, const ButtonLook& look, const std::string& iconDir,
                           bool communicate) {
@@ -42,7 +60,7 @@
 
 void CatalogScreen::setupPracticeSettings(const ControlFactory& f) {
   modeGroup_.clear();
-  modeGroup_.init(0.63f, 0.38f, 0.36f, false, true);
+  modeGroup_.init(kColumnLeft, 0.38f, kColumnWidth, false, true);
   const std::pair<const char*, float> modes[] = {
       {"Play;with rhythm", 0.1f}, {"Practice;without rhythm", 0.095f}, {"Memory;game", 0.1f}};
   // The buttons are added in ExerciseMode's order, so the mode's integer value doubles as the
@@ -75,7 +93,7 @@
 bool CatalogScreen::practiceSettingsOffered() const {
   const CatalogEntry* e = catalog_.selectedEntry();
   // Practice settings appear only while an exercise entry is selected, not a folder and not Play
-  // Free.
+  // Free. In those other cases draw fills their place with the folder summary.
   return !catalog_.playFreeSelected() && e && e->kind == CatalogEntry::Kind::Exercise;
 }
 
@@ -198,6 +216,90 @@
   }
 }
 
+namespace {
+
+struct SummaryLine {
+  std::string text;
+  bool strong = false;  // drawn in the selected colour
+};
+
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the shown folder holds, over all of its pages: "12 songs, 3 folders".
+std::string contentsText(const SongCatalog& catalog) {
+  int songs = 0, folders = 0;
+  for (const CatalogEntry& e : catalog.entries()) {
+    if (e.kind == CatalogEntry::Kind::Folder)
+      ++folders;
+    else
+      ++songs;
+  }
+  if (songs == 0 && folders == 0) return "This folder is empty";
+  if (folders == 0) return counted(songs, "song", "songs");
+  if (songs == 0) return counted(folders, "folder", "folders");
+  return counted(songs, "song", "songs") + ", " + counted(folders, "folder", "folders");
+}
+
+// The folder first, then the selection (a folder or Play Free) and what Select does with it.
+std::vector<SummaryLine> summaryLines(const SongCatalog& catalog) {
+  std::vector<SummaryLine> lines;
+  lines.push_back({contentsText(catalog), false});
+  if (catalog.paged())
+    lines.push_back({"Page " + std::to_string(catalog.page() + 1) + " of " + std::to_string(catalog.pageCount()), false});
+  const bool playFree = catalog.playFreeSelected();
+  const CatalogEntry* selected = playFree ? &catalog.playFree() : catalog.selectedEntry();
+  if (!selected) return lines;
+  lines.push_back({std::string(), false});  // a blank line between folder and selection
+  for (std::string& part : labelLines(prepareLabel(selected->label))) lines.push_back({std::move(part), true});
+  // Play Free stands on every page; an entry can be out of view while Select still acts on it.
+  const int index = catalog.selectedIndex();
+  if (!playFree && !catalog.onPage(index))
+    lines.push_back({"on page " + std::to_string(index / SongCatalog::kPageEntries + 1), false});
+  lines.push_back({playFree ? "Select returns to free play" : "Select opens this folder", false});
+  return lines;
+}
+
+bool fits(const Graphics& g, FontSize font, const std::vector<SummaryLine>& lines, float width, float height) {
+  if (static_cast<float>(lines.size()) * g.lineHeight(font) > height) return false;
+  for (const SummaryLine& line : lines)
+    if (g.textWidth(font, line.text) > width) return false;
+  return true;
+}
+
+// The text, shortened to end in "..." when it is wider than `width`.
+std::string clipped(const Graphics& g, FontSize font, std::string text, float width) {
+  if (g.textWidth(font, text) <= width) return text;
+  while (!text.empty() && g.textWidth(font, text + "...") > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  return text + "...";
+}
+
+void drawFolderSummary(Graphics& g, const SongCatalog& catalog, Color normal, Color strong) {
+  const std::vector<SummaryLine> lines = summaryLines(catalog);
+  const float w = static_cast<float>(g.width()), h = static_cast<float>(g.height());
+  const float width = kColumnWidth * w;
+  const float centreX = (kColumnLeft + kColumnWidth / 2) * w;
+  const float top = kSummaryTop * h, bottom = kSummaryBottom * h;
+  // The fonts follow the window height but the column its width, so a narrow window needs the
+  // small font.
+  const FontSize font = fits(g, FontSize::Medium, lines, width, bottom - top) ? FontSize::Medium : FontSize::Small;
+  float y = top + g.lineHeight(font);
+  for (const SummaryLine& line : lines) {
+    // A label of very many lines is cut off rather than drawn over the buttons below.
+    if (y > bottom) break;
+    g.setColor(line.strong ? strong : normal);
+    drawLabelLines(g, font, clipped(g, font, line.text, width), centreX, y);
+    y += g.lineHeight(font);
+  }
+}
+
+}  // namespace
+
 void CatalogScreen::draw(Graphics& g, const UiContext& ui) const {
   if (!page_) return;
   // Still parts first, as one cached layer: the frame then costs a copy of
@@ -207,11 +309,15 @@
   page_->drawStill(g, ui);
   for (const DwellButton* b : own)
     if (b) b->drawStill(g, ui);
+  // The summary changes only with the folder, its page or the selection, so it is a still part too.
+  // Quit carries the look's plain colours; Back and Select do not.
+  if (!practiceSettingsOffered()) drawFolderSummary(g, catalog_, quitButton_.colorNormal, quitButton_.colorSelected);
   g.endCachedLayer();
   page_->drawLive(g, ui);
   for (const DwellButton* b : own)
     if (b) b->drawLive(g, ui);
-  // The practice settings and Communicate are drawn outside the cached layer, in full every frame.
+  // The practice settings, which replace the summary, and Communicate are drawn outside the cached
+  // layer, in full every frame.
   if (practiceSettingsOffered()) drawPracticeSettings(g, ui);
   if (communicate_ && catalog_.playFreeSelected()) communicateButton_.draw(g, ui);
 }
